When a merged block's timing follows a candidate that holds only part of it, the merged tape can take the silence and carrier at a dropout inside the block for those around it. If another of the block's candidates holds the missing first or last byte, the silence and carrier written before the block, and the carrier that closes the tape, should come from there, so the output keeps the tape's real spacing.

For each block it writes, `tr_assemble` asks `source_of` for one candidate and takes three measurements from it: `gap_before` and `carrier_before` for what precedes the block, and `carrier_after` for `trailing`. That is right only if the candidate spans the whole block. A `tr_candidate` may be just part of a block, with `offset` giving the position of its first byte. For a block marked `joined`, no candidate was whole, so `source` probably points at a piece. The silence before a piece that starts mid-block is a dropout, and so is whatever follows a piece that stops early.

Take a block of 280 bytes made from two pieces. The first has `offset` 0, 120 bytes, `gap_before` 2, `carrier_before` 5000 and `carrier_after` 0. The second has `offset` 130, 150 bytes, `gap_before` 0.05, `carrier_before` 0 and `carrier_after` 700. If `source` is the second piece, the present code writes 0.05 seconds of silence and the default 1440 cycles; with the change it writes 2 seconds and 5000 cycles. If `source` is the first piece and the block is the last one written, `trailing` is 1440 today, because 0 is below 100. It becomes 700, since 130 plus 150 reaches the block's 280 bytes.

No single choice of `source` can be right for both ends of such a block, so picking a better one where the blocks are merged would not solve this. I therefore choose the candidate separately for each end, in one helper, `edge_of`. It keeps the source whenever the source holds the byte at that end, so a block whose source spans it gets the same timing as before. Otherwise it takes the first entry of `b.candidates` that does hold that byte. I do not average the candidates or search for the longest carrier, because that would also alter blocks whose timing is already sound.

Two fallbacks need care. When `source` names no candidate, the helper still returns null, and the block gets no gap and 1440 cycles as it does now. When none of the block's candidates holds the byte at the wanted end, the helper returns the source, so that block is also written as it is today. The indices in `b.candidates` go through the same range check as `source`. The end test compares `offset` plus the number of bytes with `b.bytes.size()`, and it rejects a negative `offset` before the conversion to `size_t`. The limit of 100 cycles and the default of 1440 still apply to whichever candidate is chosen.

A test should build the two-piece block above and assemble it once with each piece as `source`. Both runs should give a 2 second gap, a carrier of 5000 cycles before the bytes and a closing carrier of 700. A second case with one whole candidate as the source, alongside a partial one with different timing, should show that the source still wins. A block whose only candidate starts at a later `offset` should keep that candidate's gap.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// Null when the index names no candidate.
+const tr_candidate* candidate_at(const tr_result& r, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= r.candidates.size()) return nullptr;
+  return &r.candidates[static_cast<size_t>(index)];
+}
+
+// The candidate whose timing holds at the block's start, or at its end with at_end. A source that
+// is only a piece of the block has a dropout at its other side, so one of the block's candidates
+// that holds the first (last) byte stands in for it; when none does, the source is used as it is.
 // Null when the block has no valid source index; the caller then uses no gap and default carriers.
-const tr_candidate* source_of(const tr_result& r, const tr_block& b) {
-  if (b.source < 0 || static_cast<size_t>(b.source) >= r.candidates.size()) return nullptr;
-  return &r.candidates[static_cast<size_t>(b.source)];
+const tr_candidate* edge_of(const tr_result& r, const tr_block& b, bool at_end) {
+  auto holds_edge = [&](const tr_candidate& c) {
+    if (!at_end) return c.offset == 0;
+    return c.offset >= 0 && static_cast<size_t>(c.offset) + c.bytes.size() >= b.bytes.size();
+  };
+  const tr_candidate* source = candidate_at(r, b.source);
+  if (!source || holds_edge(*source)) return source;
+  for (int ci : b.candidates) {
+    const tr_candidate* c = candidate_at(r, ci);
+    if (c && holds_edge(*c)) return c;
+  }
+  return source;
 }
 
 }  // namespace
@@ -56,10 +74,10 @@
       const bool whole = b.state == tr_state::good || b.state == tr_state::repaired;
       if (!whole && !(keep_bad && b.state == tr_state::bad)) continue;
       if (b.bytes.empty()) continue;
-      const tr_candidate* c = source_of(r, b);
-      gap(c ? c->gap_before : 0);
+      const tr_candidate* first = edge_of(r, b, false);
+      gap(first ? first->gap_before : 0);
       // A block needs carrier before it to be found at all.
-      carrier(c && c->carrier_before >= 100 ? c->carrier_before : 1440);
+      carrier(first && first->carrier_before >= 100 ? first->carrier_before : 1440);
       for (uint8_t v : b.bytes) {
         tw_tape_event_t e;
         e.kind = TW_TAPE_BYTE;
@@ -70,7 +88,8 @@
         e.end = pos;
         t.events.push_back(e);
       }
-      trailing = c && c->carrier_after >= 100 ? c->carrier_after : 1440;
+      const tr_candidate* last = edge_of(r, b, true);
+      trailing = last && last->carrier_after >= 100 ? last->carrier_after : 1440;
     }
   }
   carrier(trailing);
